The mouse helpers of the slider tests send messages that no real mouse produces. A press, a move and a slider click all report that no button or modifier key is down. A release always claims to happen at the thumb's top left corner, wherever the pointer was last put. Each mouse message from these helpers should carry the held buttons, Shift and Ctrl as Windows reports them, and a release should happen where the pointer was last put. The number, order and targets of the messages must stay the same, so that existing tests keep their meaning.

The fixture drives the slider by sending mouse messages directly, so the slider knows only what the helpers put into wParam and lParam. At present Press, MoveTo, Release and ClickSlider all pass 0 as wParam. For a mouse message, wParam holds the MK_ flags, and 0 means that no button, no Shift and no Ctrl is down. A WM_LBUTTONDOWN that says the left button is up is something the window system never delivers.

Release has a second fault, because it passes 0 as lParam too. In client coordinates that is the point (0, 0), the top left corner of the thumb. A test that presses and drags somewhere therefore ends its drag at a point the pointer was not at.

An example shows the size of the error. With Make(WidthForTrack(100), 0, 16000) the thumb's left edge is at 16, a value that the slider tests already rely on. Press(WM_LBUTTONDOWN, 30) then reaches the thumb at x = 14 with wParam 0. Release(WM_LBUTTONUP) follows with x = 0, which is slider position 16 if the thumb has not moved, although the pointer is at 30.

Under the new code the same press carries MK_LBUTTON, which is 1, and still has x = 14. The release carries 0, because the button that has just gone up is no longer held, and it has x = 14 as well. If a MoveTo(50) in between makes the thumb follow by 20 pixels, its left edge is at 36 and the release still lands at x = 14, which is exactly the grab point of a real drag.

The cause is that a test names only what changes. Release receives a message and no position, and MoveTo receives a position and no button. The missing half has to come from earlier calls, so the fixture needs a small memory of the mouse: which buttons are held and where the pointer is.

I could have asked each test to pass the flags and the position itself. That would change the helpers' signatures, and every scrub test would have to repeat what its previous step already said. The calls that exist, such as Press(WM_RBUTTONDOWN, step.x) and Release(WM_RBUTTONUP), contain everything that is needed once the helpers remember the rest, so the signatures stay as they are.

The memory lives in a file-local static, s_mouse, rather than in a member of the fixture. Only the helpers in this file use it, and a static keeps the class declaration untouched. The cost of a static is that it outlives a test. Make therefore resets it when it builds a new slider, and since a test has to call Make before any mouse helper, no test can inherit a held button from another one. This also covers a test that calls Make twice with a drag still open.

The pointer is stored in slider coordinates and not as the thumb point that was last sent. The thumb moves during a drag, so a stored thumb point would be wrong by the distance moved. Release passes the stored x through ToThumb just as Press and MoveTo do with theirs, and ToThumb probably measures against the thumb's place at that moment.

The order of the update and the send matters. Windows counts the button being pressed as held in its own down message, and no longer counts the button being released in its own up message. Press therefore sets the flag before sending, and Release clears it before sending. With both buttons down, a move carries MK_LBUTTON and MK_RBUTTON together, which is 3, and after the right button is released only MK_LBUTTON remains.

ButtonFlag maps the down, double-click and up messages of the left, right and middle buttons to their flags. Any other message gives 0, so an unusual value passed to Press or Release still goes out and simply leaves the held buttons alone. I prefer that to a failed check, because a test may deliberately send an unpaired release, and such a test must go on working.

Shift and Ctrl are not remembered but read with GetKeyState at the moment of sending. A test that wants a modifier can set the thread's keyboard state, and GetKeyState sees that state. Code that looks at the flags and code that asks for the key state then get the same answer. A move with the left button and Shift down carries 5, where today it carries 0.

ClickSlider needs a decision of its own, because it sends a WM_LBUTTONDOWN and no matching release. I put MK_LBUTTON into that one message but do not record the button as held, since the helper stands for a finished click. Moves after it then report no button from the click, as they do now. I do not add the missing WM_LBUTTONUP, because that would be a new message to the slider and could alter what existing tests log. The click does move the remembered pointer.

The risk for existing tests is small. Each helper still sends one message, with the same number, to the same window, and the position of a press, a move or a click is unchanged. TimeSlider's thumb handlers take a point for a press and a move, and OnThumbButtonUp takes no argument, so the slider probably reads neither the flags nor the release position today. The gain is that a test will notice if the slider ever starts to use them wrongly, instead of being misled by impossible input.

A test of the helpers themselves could subclass the thumb window and record wParam and lParam. It should pin down the press at 30 with its flag and x = 14, the release at that same thumb point, and the flags with both buttons down and with Shift set. It should also check that a second Make forgets a button that was never released. The comment at the top of the file describes what the helpers do, so it has to mention the flags and the remembered pointer as well.

@@ -2,9 +2,11 @@
  * Runs a TimeSlider on a real owner window and turns what the slider sends or calls into lines of
  * text that a test can compare. SetUp creates the owner, points the configuration at a private ini
  * file and installs the service doubles; Make then builds the slider itself, so a test calls Make
- * before any mouse helper. The helpers send messages straight to the slider's windows, and
- * OwnerProc and the mode double both append to m_log, which therefore keeps the order across the
- * two. TearDown undoes the global state that SetUp changed.
+ * before any mouse helper. The helpers send messages straight to the slider's windows, with the key
+ * flags and the position that the window system would put into them; for that they remember the held
+ * buttons and the pointer from call to call. OwnerProc and the mode double both append to m_log,
+ * which therefore keeps the order across the two. TearDown undoes the global state that SetUp
+ * changed.
  */
 #include "SliderFixture.h"
 
@@ -28,6 +30,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The mouse as the helpers have left it. The window system puts the held buttons and the pointer
+// into every mouse message, while a test names only what changes, so the rest is kept here from one
+// helper call to the next. Make starts it afresh together with the slider.
+struct MouseState {
+    // The held buttons as MK_ flags.
+    WPARAM buttons = 0;
+    // In slider coordinates, because the thumb moves under the pointer during a drag.
+    int x = 0;
+};
+
+MouseState s_mouse;
+
+// The MK_ flag of the button that a button message is about; 0 for any other message.
+WPARAM ButtonFlag(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Shift and Ctrl as MK_ flags. They come from the thread's key state, which a test sets with
+// SetKeyboardState, so the flags agree with what GetKeyState tells the slider.
+WPARAM ModifierFlags()
+{
+    WPARAM flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Sends one mouse message; `point` is in the client coordinates of `window`, and `buttons` holds
+// the MK_ flags of the buttons that are down once the message's own change has happened.
+void SendMouse(HWND window, UINT message, POINT point, WPARAM buttons)
+{
+    SendMessageA(window, message, buttons | ModifierFlags(), MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -92,6 +146,8 @@
     SetTimeDisplayMode(mode);
     delete m_slider;
     m_slider = new TimeSlider;
+    // A button still held over an earlier slider, or in an earlier test, is not held over this one.
+    s_mouse = MouseState();
     ASSERT_TRUE(m_slider->TimeSliderCreateWindows(m_owner, WS_CHILD | WS_VISIBLE, start, end));
     m_slider->TimeSliderMove(0, 0, width, kSliderHeight);
     // Creation and the first layout may already have logged something; a test starts from an empty
@@ -123,24 +179,31 @@
 
 void SliderTest::Press(UINT message, int sliderX)
 {
-    const POINT p = ToThumb(sliderX);
-    SendMessageA(m_slider->GetThumbWindow(), message, 0, MAKELPARAM(p.x, p.y));
+    s_mouse.x = sliderX;
+    // The button going down already counts as held in its own message.
+    s_mouse.buttons |= ButtonFlag(message);
+    SendMouse(m_slider->GetThumbWindow(), message, ToThumb(s_mouse.x), s_mouse.buttons);
 }
 
 void SliderTest::MoveTo(int sliderX)
 {
-    const POINT p = ToThumb(sliderX);
-    SendMessageA(m_slider->GetThumbWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    s_mouse.x = sliderX;
+    SendMouse(m_slider->GetThumbWindow(), WM_MOUSEMOVE, ToThumb(s_mouse.x), s_mouse.buttons);
 }
 
 void SliderTest::Release(UINT message)
 {
-    SendMessageA(m_slider->GetThumbWindow(), message, 0, 0);
+    // The button going up no longer counts as held in its own message; the others still do.
+    s_mouse.buttons &= ~ButtonFlag(message);
+    SendMouse(m_slider->GetThumbWindow(), message, ToThumb(s_mouse.x), s_mouse.buttons);
 }
 
 void SliderTest::ClickSlider(int sliderX)
 {
-    SendMessageA(m_slider->GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(sliderX, kSliderHeight / 2));
+    const POINT p = {sliderX, kSliderHeight / 2};
+    s_mouse.x = sliderX;
+    // This stands for a finished click, so the button is in the message but not held afterwards.
+    SendMouse(m_slider->GetWindow(), WM_LBUTTONDOWN, p, s_mouse.buttons | MK_LBUTTON);
 }
 
 } // namespace slidertest
